When a catalog file is damaged, the errors from BinaryReader are too thin to act on. A read past the end gives only an offset. It does not say which kind of field was being read, how many bytes that field needs or how many are left. A negative text length is reported without its value, at the offset after the count. A seek beyond the end omits the actual size. Please put these facts into the messages, keeping the present wording as their beginning. Results, the error type and the text of Fail itself must stay the same.

BinaryReader raises its errors in three situations, and in each one it knows more than it says. Bytes compares count with the remaining length and calls Fail, which appends only the current offset. Seek names the requested offset but not the size it was compared with. CountedText rejects a negative count without printing it. Whoever receives such a message has to open the file in a hex viewer to recover numbers that the reader held at the moment of the throw.

The missing field kind matters most. Byte, UInt16, Int32, Float64 and ShortString all obtain their data from Bytes, so a shortage in any of them produces the same sentence. For example, if Float64 is called at offset 12 of 15 bytes, the error today is "данные обрываются на смещении 12". With the new lines it becomes "данные обрываются на смещении 12: поле Float64, нужно байт: 8, осталось: 3". That separates a file cut off by a few bytes from a layout that is being read out of step.

The negative count has an extra problem, because Int32 has already advanced the position when the check runs. If a reader starts at offset 0 with the four bytes FF FF FF FF, the error today is "отрицательная длина текста на смещении 4", although the bad value sits at offset 0. I remember the position before the count is read, so the message becomes "отрицательная длина текста на смещении 4: значение -1 записано на смещении 0". The first offset stays because it belongs to the present wording, and the second one points to the bytes to inspect.

A positive count that is too large is the other way CountedText goes wrong. It reaches Bytes and looks like any truncated read. I want the count itself and the text after it to have separate descriptions, since the first means that the data ended before the length and the second usually means that the length is wrong or that the text is cut off. In the second case the needed byte count in the message is exactly the count that was read, so it does not have to be printed twice.

Only Bytes knows about the shortage today, and only the typed methods know the field kind. Giving Bytes or Fail another parameter would join the two, but both are declared in the header, and callers use both directly. Catching the error in each typed method and throwing a longer one would work without the header, yet it would build one message only to extend it. A free function in the unnamed namespace is simpler: it takes the bytes, the offset, the needed size and a description, and it throws if the field does not fit.

Each typed method calls this check, RequireField, before it goes to Bytes, and Bytes calls it too, with a general description. Direct calls to Bytes exist in the program, for instance to take a whole old-format row, so that path needs the sizes as well. The check therefore runs twice on a typed read, and three times on the count in CountedText. Each extra run costs one subtraction and one comparison, and the descriptions are string literals passed as views, so no string is built unless the check fails.

The arithmetic has to remain as it is. The remaining length is still the size minus the offset, which cannot overflow while the position stays within the data, and a field that needs exactly the remaining bytes still fits. For ShortString the needed size is capacity + 1, so the length byte is counted. The position also behaves as before on failure: a short typed field leaves it at the start of the field, and CountedText leaves it after the count when the text does not fit.

I keep the present wording as the beginning of each message, so a search for the old text still finds it. A second small function, AtOffset, builds the part with the offset, and Fail uses it too, which keeps the phrase in one place. Fail still produces the same text for callers that pass their own detail, such as the one that reports an unknown separator. A caller that compares a complete message from the reader would notice the longer text, so that probably deserves a quick search.

The new numbers describe the view the reader was given, which is not always a file. One caller wraps a single row in its own BinaryReader and seeks inside it, so there the offset and the size are relative to that row. The existing offsets already work this way. In Seek I add only the size: Seek(100) over 40 bytes gives "файл короче 100 байт, всего байт: 40", while seeking to offset 40 is still accepted.

Tests should pin the two examples above with their full texts, and the Seek case with 100 and 40. A ShortString of capacity 4 over 3 bytes should report 5 needed and 3 left. For CountedText, one case should have too few bytes for the count, and another should have a count larger than the bytes that follow, so that the two descriptions cannot be swapped. A direct Bytes call past the end, a field that ends exactly at the end of the data, and a call to Fail with its unchanged text complete the set.

@@ -15,6 +15,25 @@
 namespace catalog {
 
 namespace {
+
+// The common start of the damaged-data messages: what is wrong, then the offset.
+std::string AtOffset(std::string_view detail, std::size_t offset) {
+    return std::string(detail) + " на смещении " + std::to_string(offset);
+}
+
+// Raises an error unless needed bytes are left from offset on. The message names the field being
+// read, the bytes it needs and the bytes that are left. The description is a view, so a read that
+// succeeds builds no string.
+void RequireField(std::string_view bytes, std::size_t offset, std::size_t needed,
+                  std::string_view description) {
+    // Subtracting instead of adding cannot overflow, since the reader's position never exceeds
+    // the size.
+    const std::size_t left = bytes.size() - offset;
+    if (needed <= left) return;
+    throw CatalogError(AtOffset("данные обрываются", offset) + ": " + std::string(description) +
+                       ", нужно байт: " + std::to_string(needed) +
+                       ", осталось: " + std::to_string(left));
+}
 
 // Builds the value from the last byte down, so byte 0 ends lowest: the bytes 34 12 give 0x1234.
 // The caller must pass at least sizeof(U) bytes.
@@ -34,45 +53,61 @@
 
 void BinaryReader::Seek(std::size_t offset) {
     // An offset equal to the size is allowed and leaves the reader at its end.
-    if (offset > fBytes.size()) throw CatalogError("файл короче " + std::to_string(offset) + " байт");
+    if (offset > fBytes.size()) {
+        throw CatalogError("файл короче " + std::to_string(offset) +
+                           " байт, всего байт: " + std::to_string(fBytes.size()));
+    }
     fPosition = offset;
 }
 
 std::string_view BinaryReader::Bytes(std::size_t count) {
-    // Subtracting instead of adding cannot overflow, since fPosition never exceeds the size; on
-    // failure the position is left at the start of the field.
-    if (count > fBytes.size() - fPosition) Fail("данные обрываются");
+    // On failure the position is left at the start of the field. The typed reads make the same
+    // check first, to name their field; this description is for direct calls.
+    RequireField(fBytes, fPosition, count, "блок байтов");
     const std::string_view field = fBytes.substr(fPosition, count);
     fPosition += count;
     return field;
 }
 
 std::uint8_t BinaryReader::Byte() {
+    RequireField(fBytes, fPosition, 1, "поле Byte");
     return static_cast<std::uint8_t>(Bytes(1)[0]);
 }
 
 std::uint16_t BinaryReader::UInt16() {
+    RequireField(fBytes, fPosition, 2, "поле UInt16");
     return ReadLittleEndian<std::uint16_t>(Bytes(2));
 }
 
 std::int32_t BinaryReader::Int32() {
+    RequireField(fBytes, fPosition, 4, "поле Int32");
     return static_cast<std::int32_t>(ReadLittleEndian<std::uint32_t>(Bytes(4)));
 }
 
 double BinaryReader::Float64() {
+    RequireField(fBytes, fPosition, 8, "поле Float64");
     return std::bit_cast<double>(ReadLittleEndian<std::uint64_t>(Bytes(8)));
 }
 
 std::string BinaryReader::ShortString(std::size_t capacity) {
     // Always consumes capacity + 1 bytes, whatever the length byte says.
+    RequireField(fBytes, fPosition, capacity + 1, "поле ShortString");
     const std::string_view field = Bytes(capacity + 1);
     const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(field[0]), capacity);
     return std::string(field.substr(1, length));
 }
 
 std::string BinaryReader::CountedText() {
+    // Int32 moves past the count, so its own offset is kept for the message about a bad value.
+    const std::size_t start = fPosition;
+    RequireField(fBytes, fPosition, 4, "длина CountedText");
     const std::int32_t count = Int32();
-    if (count < 0) Fail("отрицательная длина текста");
+    if (count < 0) {
+        throw CatalogError(AtOffset("отрицательная длина текста", fPosition) + ": значение " +
+                           std::to_string(count) + " записано на смещении " +
+                           std::to_string(start));
+    }
+    RequireField(fBytes, fPosition, static_cast<std::size_t>(count), "текст CountedText");
     const std::string_view field = Bytes(static_cast<std::size_t>(count));
     // A count of zero has no length byte and gives an empty text.
     if (field.empty()) return {};
@@ -81,7 +116,7 @@
 }
 
 void BinaryReader::Fail(std::string_view detail) const {
-    throw CatalogError(std::string(detail) + " на смещении " + std::to_string(fPosition));
+    throw CatalogError(AtOffset(detail, fPosition));
 }
 
 void BinaryWriter::UInt16(std::uint16_t value) {
